The table-list tests do not cover moving an item from one manager to another. Pin down that a moved item is found in and reported by its new manager, and that freeing its table afterwards leaves no dangling reference, since tables are owned elsewhere.

TLStrItem overrides SetCollection, and its declaration promises that moving to another manager's collection hands the table's watch over too. The cases around these places look up items by name, open an item without a table and free a table that its manager does not own. They each work with list_ alone, so a break in the move itself would go unnoticed here.

Two separate things can go wrong, so I want two tests. The first concerns which manager the item belongs to: after the move, FindItem on list_ must give nullptr, FindItem on the other manager must give the same item, and opening must reach the handler of the other manager. The second concerns the watch: a table freed after the move must clear both MemTable and the dataset of DataSMt. One combined test would blur which promise is broken.

For the first test I give both managers an OnAfterItemOpen handler that writes into one vector, with the prefix "old " or "new ". An item named "dir" that is moved and then opened must leave exactly "new dir". If the item still reported to its first manager, the vector would hold "old dir", and if both managers were told it would hold two entries. A handler on the new manager alone would miss that last case. I open the item only after the move, so no earlier event gets into the vector.

For the second test the table has no owner and is held by a unique_ptr, as in the neighbouring lifetime case, so the test decides when it goes away. SetMemTable runs before the move, because setting the table afterwards would probably register the watch with the new manager directly and prove nothing about the hand-over. If the watch stayed with the first manager, MemTable would probably keep the address of the freed table instead of nullptr. Both new managers belong to module_, so they need no cleanup of their own.

@@ -505,6 +505,20 @@
   EXPECT_EQ(list_->ItemRecordCount("dir", found), 1);
 }
 
+TEST_F(TableList, AnItemMovedToAnotherManagerIsFoundAndReportedThere) {
+  TLStrItem* item = AddItem("dir", {"a, N, 0"});
+  auto* other = new TLList(module_.get());
+  std::vector<String> seen;
+  list_->OnAfterItemOpen = [&](TObject*, const String& name) { seen.push_back("old " + name); };
+  other->OnAfterItemOpen = [&](TObject*, const String& name) { seen.push_back("new " + name); };
+  item->SetCollection(other->Items());
+  EXPECT_EQ(list_->Items()->FindItem("dir"), nullptr);
+  EXPECT_EQ(other->Items()->FindItem("dir"), item);
+  // Only the manager that holds the item now hears of the open.
+  item->Open();
+  EXPECT_EQ(seen, (std::vector<String>{"new dir"}));
+}
+
 TEST_F(TableList, AnItemWithoutTableOpensToNothing) {
   TLStrItem* item = list_->Items()->Add();
   int after = 0;
@@ -513,6 +527,17 @@
   item->Close();
   // With no table, opening does nothing, and the after event never fires.
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(TableList, ATableFreedAfterItsItemMovedLeavesNoReference) {
+  auto table = std::make_unique<TvomMemTable>(nullptr);
+  TLStrItem* item = list_->Items()->Add();
+  // The table is set before the move, so its watch has to pass to the new manager.
+  item->SetMemTable(table.get());
+  item->SetCollection((new TLList(module_.get()))->Items());
+  table.reset();
+  EXPECT_EQ(item->MemTable(), nullptr);
+  EXPECT_EQ(item->DataSMt()->DataSet(), nullptr);
 }
 
 TEST_F(TableList, ATableFreedBeforeItsManagerLeavesNoReference) {
